Many item models have glow points whose bones, offsets and sizes never change, and whose colour is just a constant times the flicker, or the level colour. They are written as individual switch cases and loops in `weaponGlowPoints` and `modelGlowPoints`, mixed with the models that pulse or draw random numbers. Even identical rows of points are spelled differently, so the values are hard to compare and adding a model means writing more control flow. Describe these steady glows as data that can be read in one place. The points produced must stay exactly the same, including their order.

The two glow functions are each one large switch over `modelCode`, and they mix two kinds of case. Some compute something, such as model 523, where `h` drives size and colour together. Others only state constants: a bone, an offset, a sprite type, a scale and a colour that is a constant tint times `c`. The second kind is data, yet today it is spread through the control flow.

The clearest symptom is models 646 and 649. The first runs `n` from 0 to -100 in steps of 20 and uses `n` as z. The second runs `n` from 0 to -5 and uses `20 * n` as z. Both produce six points at z 0, -20, -40, -60, -80 and -100, but a reader has to work through both loops to see that.

The same happens with bones. Model 672 lights its own bone 27 and then bones 28 to 37 through `w.add` with true, model 611 loops over 1 to 8, 637 and 638 walk a small list holding 2 and 6, and 650 has two loops. All of these say "these bones, this sprite, this tint", so one row shape can hold all of them.

I therefore want a row type, `FixedGlowRow`, with the models, the bones, the offset of the first point, a z step, a count, the sprite type, the scale and the tint. One small function turns matching rows into points. The scene rules already write their tables with `IdRanges` and `ids`, and `item_rules.h`, which this file includes, uses both that type and `std::span` in its own declarations. Reusing them keeps the new tables in a notation the program already has.

The weapon function needs two kinds of bone: the wearer's bone passed in as `bone`, and the item's own bones for model 672. An `IdRange` is empty by default, so an empty `bones` range can mean the wearer's bone and a filled one the item's. That also decides the `onItem` flag, so a row cannot contradict itself by naming item bones while claiming to hang on the hand.

Colour has two sources as well. Models 509, 510, 512 to 516, 518 and 519 take the level colour `l`, which already includes the flicker, while 517 takes plain `{c, c, c}` whatever the level. A `byLevel` flag on the row selects the level colour, and otherwise the tint is multiplied by `c`. Model 517 becomes a tint of 1, 1, 1, which keeps it visibly different from its neighbours.

I considered adding loop helpers and leaving the cases where they are. That would shorten the loops, but the constants would still sit between the animated cases, and a new steady model would still need its own case. I also considered one table for both functions. That would be wrong, because each function must produce only its own models: 672 lights the item's own bones but comes from `weaponGlowPoints`, not from `modelGlowPoints`. Two tables of the same row type keep that boundary.

The lookup belongs in the `default` branch of each switch. A model is then handled either by its own case or by the table, never by both, so no model can get its points twice. The price is that a row for a model which also has a case would be silently ignored, so the comment above the row type has to say so. A model that matches no row still adds nothing, as the empty `default` does today.

Cases with any computed part stay as code. Model 712 is a good example: its flare has the scale `c + 1.5f`, so its size follows the flicker. Stretching the row type to cover that would add fields that serve very few models and make the table harder to read than the case it replaces.

Order needs care, because callers receive a list and the tests probably check positions in it. Rows are tried from top to bottom, and bones are walked upwards within a row. Model 650 emits bones 13 to 18 first and 5 to 8 afterwards, so its two rows must stand in that sequence. Model 670 likewise needs its `kShiny` row before its `kLightning` row, since both sit at the same offset.

The floats should be identical, not merely close. Today a component is written as `0.6f * c`, and `tint * c` performs the same single multiplication with the operands in the same order. The tint of 1 gives `c` back exactly. The stepped z values are small whole numbers, so adding a multiple of -20 to the offset loses nothing.

Take model 649 on wearer bone 33 with `c` at 0.5. The present loop gives six `kFlare` points with `onItem` 0, scale 2, y at -10 and the z values from 0 down to -100, each coloured 0.2, 0.3, 0.5. The new row has offset 0, -10, 0, step -20, count 6 and tint 0.4, 0.6, 1, so it gives the same six points in the same sequence.

Take model 513 at level 7 with `c` at 0.8. The base colour 0.5, 0.4, 0.3 becomes about 0.4, 0.32, 0.24, and today one flare of scale 1.4 appears at 0, -110, -5. With the table, the row for 513 and 514 has `byLevel` set, so it receives the same `l` and places one point there. For model 672 both forms give eleven points on the item: bone 27 with `kShiny` at scale 2, then 28 to 37 with `kFlare` at scale 1.5.

A test should pin down the count, bones, offsets and colours of at least one model of each row shape: 513 for the level colour, 517 at two levels to show that the level does not matter, 649 for the steps, 650 for the bone order and 672 for item bones from the weapon function. It should also check that an unknown model leaves the list untouched. Neither function's signature changes, so the calls in the game scene need no adjustment.

@@ -56,6 +56,66 @@
     else if (level >= 5) base = {0.3f, 0.3f, 0.5f};
     else if (level >= 3) base = {0.5f, 0.3f, 0.3f};
     return base * c;
+}
+
+// Glow points whose place and size never change and whose colour is a constant times the caller's
+// flicker, or the level colour. A model is either listed in the tables below or has its own case
+// in the switch of the function; a row for a model with a case is never read.
+struct FixedGlowRow {
+    IdRanges models;
+    IdRange bones;         // of the item's own model; empty: the wearer's bone
+    V3 offset;             // of the first point on each bone
+    float stepZ = 0;       // from one point on a bone to the next, along z
+    int count = 1;         // points on each bone
+    int type = kFlare;
+    float scale = 1.0f;
+    V3 tint;               // times the flicker
+    bool byLevel = false;  // the level colour instead of the tint
+};
+
+// Rows of one model give their points in the order in which they stand here.
+// Columns: models, bones, offset, stepZ, count, type, scale, tint, byLevel.
+constexpr FixedGlowRow kWeaponFixedRows[] = {
+    {ids({509, 510, 518}), {}, {0, -110, 5}, 0, 1, kFlare, 1.4f, {}, true},
+    {ids({512, 515}), {}, {0, -110, 0}, 0, 1, kFlare, 1.4f, {}, true},
+    {ids({513, 514}), {}, {0, -110, -5}, 0, 1, kFlare, 1.4f, {}, true},
+    {ids({516, 519}), {}, {0, -150, 0}, 0, 1, kFlare, 1.4f, {}, true},
+    {ids({517}), {}, {0, -160, 0}, 0, 1, kFlare, 1.4f, {1, 1, 1}},
+    {ids({646}), {}, {0, -20, 0}, -20, 6, kFlare, 2.0f, {0.2f, 0.4f, 0.6f}},
+    {ids({647}), {}, {0, -20, 0}, -20, 6, kFlare, 2.0f, {0.6f, 0.4f, 0.2f}},
+    {ids({649}), {}, {0, -10, 0}, -20, 6, kFlare, 2.0f, {0.4f, 0.6f, 1}},
+    {ids({669}), {}, {0, -90, 0}, 0, 1, kShiny, 2.0f, {0.4f, 0.8f, 0.6f}},
+    {ids({670}), {}, {0, -145, 0}, 0, 1, kShiny, 1.5f, {0.4f, 0.6f, 1}},
+    {ids({670}), {}, {0, -145, 0}, 0, 1, kLightning, 0.3f, {0.4f, 0.6f, 1}},
+    {ids({672}), {27}, {}, 0, 1, kShiny, 2.0f, {0.4f, 0.6f, 1}},
+    {ids({672}), {28, 37}, {}, 0, 1, kFlare, 1.5f, {0.4f, 0.6f, 1}},
+    {ids({711}), {}, {20, 0, 0}, 0, 1, kShiny, 1.5f, {0.4f, 0.6f, 1.5f}},
+};
+
+constexpr FixedGlowRow kModelFixedRows[] = {
+    {ids({611}), {1, 8}, {}, 0, 1, kFlare, 1.3f, {0.2f, 0.1f, 0.8f}},
+    {ids({637, 638}), {2}, {}, 0, 1, kShiny, 1.0f, {1, 0.6f, 0.2f}},
+    {ids({637, 638}), {6}, {}, 0, 1, kShiny, 1.0f, {1, 0.6f, 0.2f}},
+    {ids({639}), {13, 18}, {}, 0, 1, kShiny, 1.0f, {0.6f, 1, 0.8f}},
+    {ids({650}), {13, 18}, {}, 0, 1, kShiny, 1.0f, {0.5f, 0.5f, 0.8f}},
+    {ids({650}), {5, 8}, {}, 0, 1, kShiny, 1.0f, {0.5f, 0.5f, 0.8f}},
+};
+
+// Adds the points of every row that lists the model. The last two arguments matter only to rows
+// without bones and to rows by level; kModelFixedRows has neither.
+void addFixedRows(GlowWriter& w, std::span<const FixedGlowRow> rows, int modelCode, float c, int wearerBone = 0,
+                  V3 levelled = {}) {
+    for (const FixedGlowRow& row : rows) {
+        if (!row.models.contains(modelCode)) continue;
+        const V3 colour = row.byLevel ? levelled : row.tint * c;
+        const bool item = row.bones.first <= row.bones.last;
+        const IdRange bones = item ? row.bones : IdRange(wearerBone);
+        for (int b = bones.first; b <= bones.last; ++b) {
+            for (int i = 0; i < row.count; ++i) {
+                w.add(item, b, row.offset + V3{0, 0, row.stepZ * float(i)}, row.type, row.scale, colour);
+            }
+        }
+    }
 }
 
 }  // namespace
@@ -112,11 +172,6 @@
     // own bones call w.add with true instead.
     auto hand = [&](V3 offset, int type, float scale, V3 colour) { w.add(false, bone, offset, type, scale, colour); };
     switch (modelCode) {
-        case 509: case 510: case 518: hand({0, -110, 5}, kFlare, 1.4f, l); break;
-        case 512: case 515: hand({0, -110, 0}, kFlare, 1.4f, l); break;
-        case 513: case 514: hand({0, -110, -5}, kFlare, 1.4f, l); break;
-        case 516: case 519: hand({0, -150, 0}, kFlare, 1.4f, l); break;
-        case 517: hand({0, -160, 0}, kFlare, 1.4f, {c, c, c}); break;
         case 523: {
             // h swings from 0 to 0.6 and drives size and colour together, so at its peak the scale
             // is 1.6 and the blue 0.6.
@@ -143,19 +198,6 @@
             w.add(true, 6, {}, kShiny, 1.0f, colour * 0.5f);
             break;
         }
-        case 646: case 647: {
-            const V3 colour = modelCode == 646 ? V3{0.2f * c, 0.4f * c, 0.6f * c} : V3{0.6f * c, 0.4f * c, 0.2f * c};
-            for (int n = 0; n >= -100; n -= 20) hand({0, -20, float(n)}, kFlare, 2.0f, colour);
-            break;
-        }
-        case 649:
-            for (int n = 0; n >= -5; --n) hand({0, -10, float(20 * n)}, kFlare, 2.0f, {0.4f * c, 0.6f * c, c});
-            break;
-        case 669: hand({0, -90, 0}, kShiny, 2.0f, {0.4f * c, 0.8f * c, 0.6f * c}); break;
-        case 670:
-            hand({0, -145, 0}, kShiny, 1.5f, {0.4f * c, 0.6f * c, c});
-            hand({0, -145, 0}, kLightning, 0.3f, {0.4f * c, 0.6f * c, c});
-            break;
         case 671:
             hand({0, -145, 0}, kSpark, 3.0f, {c, 0.6f * c, 0.4f * c});
             hand({0, -145, 0}, kShinyBig, 1.5f, {c, 0.6f * c, 0.4f * c});
@@ -164,10 +206,6 @@
                 if (drawMod(random, 4) < 3) hand({0, float(n + 60), 0}, kFlare, 1.0f, {c, 0.2f * c, 0.1f * c});
             }
             break;
-        case 672:
-            w.add(true, 27, {}, kShiny, 2.0f, {0.4f * c, 0.6f * c, c});
-            for (int b = 28; b <= 37; ++b) w.add(true, b, {}, kFlare, 1.5f, {0.4f * c, 0.6f * c, c});
-            break;
         case 674: {
             // Blue may exceed 1 here; the value is stored as it is, without clamping.
             const V3 colour{0.6f * c, 0.6f * c, 2.0f * c};
@@ -176,8 +214,7 @@
             hand({0, 100, 10}, kFlare, c + 1.0f, colour);
             break;
         }
-        case 711: hand({20, 0, 0}, kShiny, 1.5f, {0.4f * c, 0.6f * c, 1.5f * c}); break;
-        default: break;
+        default: addFixedRows(w, kWeaponFixedRows, modelCode, c, bone, l); break;
     }
 }
 
@@ -267,19 +304,6 @@
             at(1, {}, kShiny, 1.0f, grey, 360.0f - a);
             break;
         }
-        case 611:
-            for (int b = 1; b <= 8; ++b) at(b, {}, kFlare, 1.3f, {0.2f * c, 0.1f * c, 0.8f * c});
-            break;
-        case 637: case 638:
-            for (const int b : {2, 6}) at(b, {}, kShiny, 1.0f, {c, 0.6f * c, 0.2f * c});
-            break;
-        case 639:
-            for (int b = 13; b <= 18; ++b) at(b, {}, kShiny, 1.0f, {0.6f * c, c, 0.8f * c});
-            break;
-        case 650:
-            for (int b = 13; b <= 18; ++b) at(b, {}, kShiny, 1.0f, {0.5f * c, 0.5f * c, 0.8f * c});
-            for (int b = 5; b <= 8; ++b) at(b, {}, kShiny, 1.0f, {0.5f * c, 0.5f * c, 0.8f * c});
-            break;
         case 652:
             for (int b = 1; b <= 5; ++b) {
                 const V3 colour{0.5f * c, 0.5f * c, 0.8f * c};
@@ -332,7 +356,7 @@
             at(1, {15, -15, 0}, kFlare, c + 1.5f, colour);
             break;
         }
-        default: break;
+        default: addFixedRows(w, kModelFixedRows, modelCode, c); break;
     }
 }
 
